On Windows, the file layer only works while a path's full form is shorter than MAX_PATH. Beyond that, unless long paths are enabled for both the system and the program, opening, creating, deleting and renaming fail, and the existence and stamp queries report a file or folder that is there as missing. A deep user folder or network share is enough to cause this. Such paths should work in all these operations, whether they name a drive, a share or something relative to the current folder. Shorter paths must behave as today, and errors must keep naming the path the caller passed.

Today every path goes to Windows exactly as the caller wrote it. Open passes win32::Wide(path) to CreateFileW, FileStampOf does the same in its own CreateFileW call, and FileExists, DirectoryExists, DeleteFile and RenameFile pass it to GetFileAttributesW, DeleteFileW and MoveFileExW. By default these functions refuse a path whose full form, counted with its closing NUL, needs more than MAX_PATH units, and MAX_PATH is 260. The longest full path that works is therefore 259 units.

The effect is worse for the queries than for the open calls. A refused CreateFileW at least leaves a system error behind, although its text probably says only that the path is not found. FileExists turns the same refusal into false, and FileStampOf returns a stamp whose Exists is false. The caller is then told that a file is absent when it is there.

This matters to real callers. The settings code creates a temporary file with CreateNew and then calls RenameFile to put it over the target, so a settings folder near the limit can accept the shorter name and refuse the longer one. The conversion code compares FileStampOf results for a destination, and a destination that always looks missing defeats that comparison.

Windows has a way past the limit that needs no configuration: the extended form, which is `\\?\` followed by a drive path, or `\\?\UNC\` followed by the server and share. The alternative is to declare the program aware of long paths in its manifest. That also depends on a system setting and on the Windows version, so it cannot be relied on alone. If such a manifest already exists, the extended form does no harm.

The extended form has a cost: Windows stops normalising the text. Forward slashes, `.` and `..` parts and relative paths are no longer understood behind the prefix. Putting the prefix in front of the caller's text would therefore break paths that are merely written loosely. I run the path through GetFullPathNameW first, because it applies the usual normalisation and the current folder, and only then add the prefix.

I don't want to change how short paths reach the system. GetFullPathNameW called without a buffer returns the units needed, including the NUL, or 0 on failure. If that number is at most MAX_PATH, the caller's own text is passed on as before. Measuring the full form rather than the caller's text also catches a short relative name in a deep current folder, which a check on path.size() would miss.

For an ordinary drive path of 270 units naming an existing file, GetFileAttributesW receives the text as it is today, the call fails, and FileExists returns false. With the new code the first GetFullPathNameW call returns 271, which is above 260, so GetFileAttributesW gets the 4-unit prefix plus the path, 274 units in all. The attributes come back and FileExists returns true. A path of 259 units gives 260 and is passed on untouched.

A share needs its own form. For a normalised path of 280 units that starts with `\\server\share`, the two leading backslashes are dropped and the 8-unit prefix `\\?\UNC\` takes their place, which gives 286 units. A caller may also pass a path that already starts with `\\?\`, or a device path that starts with `\\.\`. Neither may receive a second prefix, so both are passed on as they came.

Several of these routines are noexcept, and building the extended text allocates memory. If that allocation threw inside FileExists or DeleteFile, the program would terminate, which it cannot do there today. I put the conversion in a small class, TSystemPath, whose constructor catches the exception and keeps the caller's text. The system then refuses the long path just as it does now, which is a tolerable outcome when memory is exhausted.

The class holds a reference to the caller's path and owns only the extended text, so a short path is not copied. The pointer from Get is valid while the object lives. A temporary is enough for GetFileAttributesW and DeleteFileW, because it lasts until the end of the full expression. RenameFile uses two named objects, which are still alive when LastError is read for the exception.

Open needs more care, since its comment says that callers read LastError straight after a failure. The extended text would be freed when Open returns, after CreateFileW and before the caller asks for the error, and nothing guarantees that freeing memory leaves the thread's last error alone. I therefore save the error while the object is alive, let the object go, and set the error again. This also keeps CreateNew reliable, because its empty result for a taken name probably depends on recognising the error number.

FileStampOf repeats what Open does: no access, all three sharing flags, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. Since kShareAll is the same three flags, it can call Open with an access of 0 and pick up the long-path handling there. The failure check then tests for a null handle, because Open already maps INVALID_HANDLE_VALUE to null through win32::Checked. The handle is still closed by the existing CloseHandle call.

Some limits remain. A single folder or file name is still bound by what the file system allows, usually 255 units, and the extended form as a whole is bound at about 32,767. A child process that receives a long path has to cope with it by itself. The exceptions keep naming the caller's path, because RenameFile still converts `to` and not the extended text, so no user sees the prefix in a message.

A test should build a folder chain whose full path passes 260 units, then create, stamp, rename and delete a file in it, and check that FileExists and DirectoryExists answer true at the right moments. It should also cover lengths 259 and 260, forward slashes and a `..` part in a long path, a relative name in a deep current folder, and a path that already carries the prefix. CreateNew on a long name that is taken should give an empty optional, not an exception. The test probably has to make its folders with prefixed paths of its own.

@@ -3,7 +3,9 @@
  * checks and system errors into the layer's file exceptions. Each TFile factory runs IsUsablePath
  * first, then CreateFileW with its own access, sharing and disposition, and wraps the result in a
  * THandle that closes it. Reads and writes go through the shared piecewise helpers. The free
- * functions answer questions about a path, or change a path, without keeping a handle open.
+ * functions answer questions about a path, or change a path, without keeping a handle open. Every
+ * path reaches the system through TSystemPath, so that its full form may be longer than MAX_PATH;
+ * errors name the path as the caller gave it.
  */
 #include "platform/Files.h"
 
@@ -20,11 +22,77 @@
 // Other programs may read, write, rename or delete a file while it is open with this sharing.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What stands before a full path in its extended form, which the system takes beyond MAX_PATH.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// The same for a share: it replaces the two backslashes before the server's name.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// What a device's path starts with; such a path has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+// What a share's full path starts with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// The text by which the system is given a path. By default the system refuses a path whose full
+// form, with its closing NUL, needs more than MAX_PATH units; such a path is given in its extended
+// form instead. Any shorter path is given just as it came. The path must outlive this object, and
+// this object the call that uses Get().
+class TSystemPath {
+ public:
+  // Does not throw, since routines that may not throw use it: without memory for the extended form
+  // the path is given as it came, and the system then refuses it.
+  explicit TSystemPath(const std::u16string& path) noexcept : path_(path) {
+    try {
+      extended_ = ExtendedForm(path);
+    } catch (...) {
+    }
+  }
+  TSystemPath(const TSystemPath&) = delete;
+  TSystemPath& operator=(const TSystemPath&) = delete;
+
+  const wchar_t* Get() const noexcept {
+    return extended_.empty() ? win32::Wide(path_) : extended_.c_str();
+  }
+
+ private:
+  // Empty when the path is to be given as it came.
+  static std::wstring ExtendedForm(const std::u16string& path) {
+    // Without a buffer the call returns the units that the full path needs, its closing NUL
+    // included, or 0 on failure. The full path counts, as a short relative path may lie deep.
+    const DWORD need = ::GetFullPathNameW(win32::Wide(path), 0, nullptr, nullptr);
+    if (need <= MAX_PATH) return std::wstring();
+
+    // Behind the prefix the system no longer resolves "/", "." or "..", so the text must be the
+    // full path with all of these resolved already.
+    std::wstring full(need, L'\0');
+    const DWORD length = ::GetFullPathNameW(win32::Wide(path), need, full.data(), nullptr);
+    // The full path can have grown if another thread changed the current folder in between.
+    if (length == 0 || length >= need) return std::wstring();
+    full.resize(length);
+
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+      return std::wstring();
+    }
+    if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
+  }
+
+  const std::u16string& path_;
+  std::wstring extended_;
+};
+
 // Callers read LastError straight after a failed Open, before any other call can overwrite the
 // thread's last error.
 HANDLE Open(const std::u16string& path, DWORD access, DWORD share, DWORD disposition) {
-  return win32::Checked(::CreateFileW(win32::Wide(path), access, share, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE h = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  {
+    const TSystemPath name(path);
+    h = win32::Checked(::CreateFileW(name.Get(), access, share, nullptr, disposition,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = ::GetLastError();
+  }
+  // Freeing the extended form may overwrite the last error, so CreateFileW's own is put back.
+  ::SetLastError(error);
+  return h;
 }
 
 int LastError() {
@@ -128,7 +196,7 @@
 
 bool FileExists(const std::u16string& path) noexcept {
   if (!IsUsablePath(path)) return false;
-  const DWORD a = ::GetFileAttributesW(win32::Wide(path));
+  const DWORD a = ::GetFileAttributesW(TSystemPath(path).Get());
   // A folder counts as absent here; DirectoryExists answers for folders.
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -137,10 +205,8 @@
   TFileStamp stamp;
   if (!IsUsablePath(path)) return stamp;
   // Opened for no access at all: the stamps can be read while any other program writes the file.
-  const HANDLE h =
-      ::CreateFileW(win32::Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return stamp;
+  const HANDLE h = Open(path, 0, kShareAll, OPEN_EXISTING);
+  if (!h) return stamp;
   BY_HANDLE_FILE_INFORMATION info{};
   // A folder gives no stamp, so Exists stays false just as it does for a missing file.
   if (::GetFileInformationByHandle(h, &info) &&
@@ -163,13 +229,13 @@
 
 bool DirectoryExists(const std::u16string& path) noexcept {
   if (!IsUsablePath(path)) return false;
-  const DWORD a = ::GetFileAttributesW(win32::Wide(path));
+  const DWORD a = ::GetFileAttributesW(TSystemPath(path).Get());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DeleteFile(const std::u16string& path) noexcept {
   // An unusable path gives false without any call to the system.
-  return IsUsablePath(path) && ::DeleteFileW(win32::Wide(path));
+  return IsUsablePath(path) && ::DeleteFileW(TSystemPath(path).Get());
 }
 
 std::u16string FollowLinks(const std::u16string& path) {
@@ -181,7 +247,10 @@
   if (!IsUsablePath(from) || !IsUsablePath(to)) throw EFCreateError(ERROR_INVALID_NAME, ToUtf8(to));
   // Replaces an existing target and returns only once the move is written through. Errors name the
   // target path.
-  if (!::MoveFileExW(win32::Wide(from), win32::Wide(to),
+  // Each path takes its extended form by itself: a short temporary name may replace a long target.
+  const TSystemPath source(from);
+  const TSystemPath target(to);
+  if (!::MoveFileExW(source.Get(), target.Get(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     throw EFCreateError(LastError(), ToUtf8(to));
   }
